The fake store behind the voip_kpis tool tests recognises three of the seven figures, by fragments of their PromQL, and sends an empty vector for any other query. So ner, acd_s, mos_avg and one_way_share never reach a row in a tool test, and a query with the wrong window or filter can pass as missing data. Have the tool tests serve all seven figures and reject queries the scope does not call for. Also cover grouping, filter and window arguments end to end, a limit equal to the group count, groups without a call count, and a failure of any single figure.

The place to start is `kpiStore`, the handler that plays Prometheus for the tool tests. It tells queries apart by pieces of text: the asr query by its opening, mos_p5 by the metric name `voip_call_mos_bucket` anywhere in the text, and calls by its opening. Everything else falls into the last branch and gets an empty vector with a success status.

That last branch causes two problems. The first is coverage: ner, acd_s, mos_avg and one_way_share are always answered with nothing, so the acme row expected from the tool holds just calls, asr and mos_p5. If the handler filed the mos_avg answer under acd_s, the tool tests that use this store would not notice.

The second problem is that a wrong query is indistinguishable from a group without data. The fragments stop before the range duration, so the window is never compared. A mos_p5 query that ended in `[60s]` instead of `[3600s]` would still contain `voip_call_mos_bucket` and would still be given 3.2 for acme.

The file already has an exact description of what the store should be asked: `kpiQueries` turns a `KpiScope` into one query per figure. I therefore want a store built from a scope. It compares the decoded query with each known `promql` in full, answers with the samples registered for that figure, and replies 400 to any text that is not a query of the scope. A figure of the scope without registered samples still gets an empty vector, because that is a legitimate answer.

Using `kpiQueries` on both sides does mean that a mistake inside a template would be shared by the store and the tool. I accept that, because the template tests have the job of pinning the PromQL text itself. What the tool tests have to prove is that arguments become the right scope and that each answer lands in the right member.

The alternative is to add more fragments to `kpiStore`, one per figure. That would fill the missing members, but it would stay tied to `sum by (operation_id)` and would go on ignoring windows and filters. Each new grouping would need its own set of fragments, so I prefer the full comparison.

`vectorAnswer` needs to change as well, since it writes `operation_id` as the one label of every sample. I let it take samples with a JSON metric and a text value, and a small helper builds the common per-tenant list. Values remain text so that `NaN` and `+Inf` can still be served. Calls of the form `vectorAnswer({})` keep working, because an empty list converts to the new parameter type too.

Here is how the default scope looks before and after. Today the mos_avg query, which opens with `sum by (operation_id) (increase(voip_call_mos_sum[3600s]))`, matches none of the three conditions and gets an empty vector, so acme has no mos_avg. With the new store the same text equals the mos_avg entry and acme's row gains 4.14. The `[60s]` variant of mos_p5, which gets 3.2 today, matches nothing and turns the call into an error. For the other new values I choose 0.875, 95.3 and 0.125, which already have no more decimals than the rounding keeps.

One row with seven values does not fully prove the wiring, so a further test serves one figure at a time with the value 1 and expects a row that holds the labels and that member alone. This relies on a row existing for a group found in any answer, which is what the header promises for `kpiRows`.

For the arguments I use a table in which every case gives the tool arguments, the scope they should produce, the answers and the rows. It covers an empty `group_by`, two labels with one repeated, both filters together with a quote in one value, a service with a ten-second window, and filters given as an empty text or null. Each case also compares the `queries` member and the queries the store received. That last comparison ignores order, because `MetricTools::call` runs the handler on a fiber, where requests may arrive in any order.

The limit deserves its boundary. A limit of 2 with three tenants is cut and noted, and a limit of 3 should return all three rows with neither `truncated` nor a note. The order matters at the cut as well: a group with a MOS figure and no count sorts last, so a limit of 2 must drop it and keep a tenant whose count is 0, even though the dropped name comes first alphabetically.

For failures, I wrap the healthy store and return 503 for one figure at a time. The header says that an error fails the whole call, so I expect a tool error without structured content. I also expect the text to open with the failing figure's name, followed by the client's `promclient query: ` prefix. A store that is down entirely already yields `calls: promclient query: `, so the same form for the other six is an inference, though a very probable one.

The budget test has its own inline handler that matches the opening of the calls query. It can use the scope-based store with the same 200 tenants and counts from 1000 down to 801, which leaves its expectations untouched. It passes neither start nor end, so it now also depends on the default hour being written as `3600s`. That should hold, since `kpiWindow` rounds a window this long to whole seconds.

The fiber test compares the text of two answers and counts seven new connections. With the fuller store, that text comparison covers all seven figures. I add a check that the requests made after the first call are exactly the seven queries of the scope, so seven connections cannot hide a repeated or missing query. The existing checks, including the one on request order in the test at the window's end, stay as they are.

@@ -3,19 +3,25 @@
  * kpiWindow writes the window as a PromQL duration, kpiQueries builds seven queries from a
  * KpiScope, one per figure, and kpiRows merges their instant-vector answers into one rounded,
  * sorted row per group. The tool tests then call voip_kpis through MetricTools against a FakeHttp
- * store. They read each request's form-encoded body back with formValue to check the PromQL, the
- * evaluation time, the limits, the notes for empty answers and the errors. The last test runs the
- * same call on a fiber and expects all seven queries to be in flight at once.
+ * store. Where rows matter that store is a scopeStore: it answers exactly the queries of one
+ * KpiScope and refuses every other text, so arguments that end up in the wrong query fail the
+ * call. The tests read each request's form-encoded body back with formValue to check the PromQL,
+ * the evaluation time, the limits, the notes for empty answers and the errors. The last test runs
+ * the same call on a fiber and expects all seven queries to be in flight at once.
  */
 #include "internal/mcp/tools/voip_kpis.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -36,6 +42,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using testutil::FakeHttp;
 using testutil::HasError;
 using testutil::IsOkAnd;
@@ -320,42 +327,91 @@
   return "<absent>";
 }
 
-// Builds a Prometheus instant-vector success body with one sample per tenant at time 1700000000;
-// values stay strings as Prometheus writes them, so "NaN" and "+Inf" can be served.
-std::string vectorAnswer(const std::vector<std::pair<std::string, std::string>>& tenants) {
-  std::string result = "[";
-  for (const auto& [tenant, value] : tenants) {
-    if (result.size() > 1) result += ',';
-    result += R"({"metric":{"operation_id":")" + tenant + R"("},"value":[1700000000,")" + value +
-              R"("]})";
-  }
-  return R"({"status":"success","data":{"resultType":"vector","result":)" + result + "]}}";
-}
-
-// A store that answers each figure's query for three tenants, by the metric the query reads.
-FakeHttp::Reply kpiStore(const FakeHttp::Request& r) {
-  const std::string q = formValue(r.body, "query");
-  FakeHttp::Reply reply;
-  // Queries are told apart by their opening text: asr opens with the answered metric, mos_p5 alone
-  // reads buckets and calls opens with the total, while ner, acd_s, mos_avg and one_way_share get
-  // an empty vector.
-  if (q.starts_with("(sum by (operation_id) (increase(voip_calls_answered")) {
-    // initech's NaN asr must be dropped, as must globex's +Inf mos_p5 below.
-    reply.body = vectorAnswer({{"acme", "0.75"}, {"globex", "0.5"}, {"initech", "NaN"}});
-  } else if (q.find("voip_call_mos_bucket") != std::string::npos) {
-    reply.body = vectorAnswer({{"acme", "3.2"}, {"globex", "+Inf"}});
-  } else if (q.starts_with("sum by (operation_id) (increase(voip_calls_total")) {
-    reply.body = vectorAnswer({{"acme", "100"}, {"globex", "400"}, {"initech", "0"}});
-  } else {
-    reply.body = vectorAnswer({});
-  }
-  return reply;
+// One series of a store's answer: its labels as a JSON object, and its value as the text that
+// Prometheus writes, so "NaN" and "+Inf" can be served.
+struct StoreSample {
+  json metric;
+  std::string value;
+};
+
+// Builds a Prometheus instant-vector success body with every sample at time 1700000000.
+std::string vectorAnswer(const std::vector<StoreSample>& samples) {
+  std::string result;
+  for (const StoreSample& s : samples) {
+    if (!result.empty()) result += ',';
+    result +=
+        R"({"metric":)" + s.metric.dump() + R"(,"value":[1700000000,")" + s.value + R"("]})";
+  }
+  return R"({"status":"success","data":{"resultType":"vector","result":[)" + result + "]}}";
+}
+
+// One sample per tenant, from pairs of tenant and value.
+std::vector<StoreSample> perTenant(
+    const std::vector<std::pair<std::string, std::string>>& tenants) {
+  std::vector<StoreSample> out;
+  for (const auto& [tenant, value] : tenants)
+    out.push_back({{{"operation_id", tenant}}, value});
+  return out;
+}
+
+// The samples a store holds for each figure, by the figure's name.
+using StoreAnswers = std::map<std::string, std::vector<StoreSample>, std::less<>>;
+
+// The scope of a call without group_by, filters or start: one row per tenant over an hour.
+const KpiScope kPerTenant{.groupBy = {"operation_id"}, .window = "3600s"};
+
+// A store that answers the queries of one scope, each recognised by its whole text. A figure
+// without samples gets an empty vector; any other text gets a 400, which fails the call, so a
+// wrong window, grouping or filter cannot pass for missing data.
+FakeHttp::Handler scopeStore(const KpiScope& scope, StoreAnswers answers) {
+  return [queries = kpiQueries(scope),
+          answers = std::move(answers)](const FakeHttp::Request& r) {
+    const std::string q = formValue(r.body, "query");
+    for (const KpiQuery& known : queries) {
+      if (known.promql != q) continue;
+      const auto at = answers.find(known.figure);
+      return FakeHttp::Reply{.body = vectorAnswer(at == answers.end() ? std::vector<StoreSample>{}
+                                                                      : at->second)};
+    }
+    return FakeHttp::Reply{.status = 400, .body = "not a query of this scope: " + q};
+  };
+}
+
+// A store with three tenants, of which acme has every figure. initech's NaN asr must be dropped,
+// as must globex's +Inf mos_p5.
+FakeHttp::Handler kpiStore() {
+  return scopeStore(
+      kPerTenant,
+      {{"calls", perTenant({{"acme", "100"}, {"globex", "400"}, {"initech", "0"}})},
+       {"asr", perTenant({{"acme", "0.75"}, {"globex", "0.5"}, {"initech", "NaN"}})},
+       {"ner", perTenant({{"acme", "0.875"}})},
+       {"acd_s", perTenant({{"acme", "95.3"}})},
+       {"mos_avg", perTenant({{"acme", "4.14"}})},
+       {"mos_p5", perTenant({{"acme", "3.2"}, {"globex", "+Inf"}})},
+       {"one_way_share", perTenant({{"acme", "0.125"}})}});
+}
+
+// The PromQL of every figure of a scope.
+std::vector<std::string> promqlOf(const KpiScope& scope) {
+  std::vector<std::string> out;
+  for (const KpiQuery& q : kpiQueries(scope)) out.push_back(q.promql);
+  return out;
+}
+
+// The instant queries a store received, in the order they arrived, without its first skip
+// requests.
+std::vector<std::string> sentQueries(const FakeHttp& store, std::size_t skip = 0) {
+  const auto requests = store.requests();
+  std::vector<std::string> out;
+  for (std::size_t i = skip; i < requests.size(); ++i)
+    if (requests[i].target == "/api/v1/query") out.push_back(formValue(requests[i].body, "query"));
+  return out;
 }
 
 // The one-hour window between start and end becomes [3600s], and every query is evaluated at the
 // end, sent as Unix seconds 1700000000.
 TEST(VoipKpisToolTest, RunsOneQueryPerFigureAtTheWindowsEnd) {
-  FakeHttp store(kpiStore);
+  FakeHttp store(kpiStore());
   MetricTools tools(store.url());
   const ToolAnswer got =
       tools.call("voip_kpis", {{"start", "2023-11-14T21:13:20Z"}, {"end", "2023-11-14T22:13:20Z"}});
@@ -378,7 +434,8 @@
   // keeps its 0 calls.
   EXPECT_EQ(got.structured["rows"], json::parse(R"([
     {"labels": {"operation_id": "globex"}, "calls": 400, "asr": 0.5},
-    {"labels": {"operation_id": "acme"}, "calls": 100, "asr": 0.75, "mos_p5": 3.2},
+    {"labels": {"operation_id": "acme"}, "calls": 100, "asr": 0.75, "ner": 0.875, "acd_s": 95.3,
+     "mos_avg": 4.14, "mos_p5": 3.2, "one_way_share": 0.125},
     {"labels": {"operation_id": "initech"}, "calls": 0}
   ])"));
   EXPECT_EQ(got.structured["total"], 3);
@@ -389,8 +446,23 @@
   EXPECT_EQ(got.text.find("Inf"), std::string::npos);
 }
 
+// With one figure served at a time, a value can only have come from that figure's own query.
+TEST(VoipKpisToolTest, EveryFigureFillsItsOwnMember) {
+  for (const KpiQuery& q : kpiQueries(kPerTenant)) {
+    const std::string figure(q.figure);
+    SCOPED_TRACE(figure);
+    FakeHttp store(scopeStore(kPerTenant, {{figure, perTenant({{"acme", "1"}})}}));
+    MetricTools tools(store.url());
+    const ToolAnswer got = tools.call("voip_kpis");
+    ASSERT_FALSE(got.isError) << got.text;
+    json row = {{"labels", {{"operation_id", "acme"}}}};
+    row[figure] = 1;
+    EXPECT_EQ(got.structured["rows"], json::array({row}));
+  }
+}
+
 TEST(VoipKpisToolTest, RowsAreCutAtTheLimitWithANote) {
-  FakeHttp store(kpiStore);
+  FakeHttp store(kpiStore());
   MetricTools tools(store.url());
   // Without start and end the default window applies; the limit keeps the two busiest of the three
   // tenants, globex and acme, and total still counts all three.
@@ -402,6 +474,101 @@
   EXPECT_EQ(got.structured["truncated"], true);
   EXPECT_THAT(got.structured["note"].get<std::string>(),
               StartsWith("showing the 2 busiest of 3 groups; raise limit"));
+}
+
+TEST(VoipKpisToolTest, ALimitOfEveryGroupCutsNothing) {
+  FakeHttp store(kpiStore());
+  MetricTools tools(store.url());
+  // As many rows allowed as there are tenants: nothing is left out, so nothing is said about it.
+  const ToolAnswer got = tools.call("voip_kpis", {{"limit", 3}});
+  ASSERT_FALSE(got.isError) << got.text;
+  EXPECT_EQ(got.structured["rows"].size(), 3u);
+  EXPECT_EQ(got.structured["total"], 3);
+  EXPECT_FALSE(got.structured.contains("truncated"));
+  EXPECT_FALSE(got.structured.contains("note"));
+}
+
+TEST(VoipKpisToolTest, TheLimitCutsGroupsWithoutACountFirst) {
+  // aardvark has a MOS figure and no count, so it sorts after acme with its 0 calls although its
+  // name comes first.
+  FakeHttp store(scopeStore(
+      kPerTenant, {{"calls", perTenant({{"acme", "0"}, {"globex", "5"}})},
+                   {"mos_avg", perTenant({{"aardvark", "4.14"}, {"globex", "3.2"}})}}));
+  MetricTools tools(store.url());
+  const ToolAnswer got = tools.call("voip_kpis", {{"limit", 2}});
+  ASSERT_FALSE(got.isError) << got.text;
+  EXPECT_EQ(got.structured["rows"], json::parse(R"([
+    {"labels": {"operation_id": "globex"}, "calls": 5, "mos_avg": 3.2},
+    {"labels": {"operation_id": "acme"}, "calls": 0}
+  ])"));
+  EXPECT_EQ(got.structured["total"], 3);
+  EXPECT_EQ(got.structured["truncated"], true);
+}
+
+// Each case serves its answers only to the queries of the scope its arguments should give, so a
+// label, filter or window lost on the way fails the call.
+TEST(VoipKpisToolTest, ArgumentsReachTheQueriesAndTheRows) {
+  struct Case {
+    std::string what;
+    json args;  // besides end
+    KpiScope scope;
+    StoreAnswers answers;
+    std::string rows;
+  };
+  const json all = json::object();
+  const json sensorA = {{"sensor_ip", "A"}};
+  const json trunkT = {{"callee_domain", "t"}, {"sensor_ip", "A"}};
+  const json trunkU = {{"callee_domain", "u"}, {"sensor_ip", "A"}};
+  const Case cases[] = {
+      {"one row for everything",
+       {{"group_by", json::array()}},
+       {.groupBy = {}, .window = "3600s"},
+       {{"calls", {{all, "10"}}}, {"asr", {{all, "0.5"}}}},
+       R"([{"labels": {}, "calls": 10, "asr": 0.5}])"},
+      {"two labels, one of them repeated",
+       {{"group_by", json::array({"callee_domain", "sensor_ip", "callee_domain"})}},
+       {.groupBy = {"callee_domain", "sensor_ip"}, .window = "3600s"},
+       {{"calls", {{trunkT, "7"}, {trunkU, "120"}}}, {"mos_avg", {{trunkT, "4.14"}}}},
+       R"([{"labels": {"callee_domain": "u", "sensor_ip": "A"}, "calls": 120},
+           {"labels": {"callee_domain": "t", "sensor_ip": "A"}, "calls": 7, "mos_avg": 4.14}])"},
+      {"both filters, one with a quote in it",
+       {{"group_by", json::array({"sensor_ip"})},
+        {"operation_id", "a\"b"},
+        {"tapwire", "tapwire-rtp"}},
+       {.groupBy = {"sensor_ip"},
+        .window = "3600s",
+        .operationID = "a\"b",
+        .tapwire = "tapwire-rtp"},
+       {{"calls", {{sensorA, "7"}}}},
+       R"([{"labels": {"sensor_ip": "A"}, "calls": 7}])"},
+      {"a service over ten seconds",
+       {{"tapwire", "tapwire-sip"}, {"start", "1699999990"}},
+       {.groupBy = {"operation_id"}, .window = "10s", .tapwire = "tapwire-sip"},
+       {{"calls", perTenant({{"acme", "3"}})}},
+       R"([{"labels": {"operation_id": "acme"}, "calls": 3}])"},
+      {"empty and null filters keep everything",
+       {{"operation_id", ""}, {"tapwire", nullptr}},
+       kPerTenant,
+       {{"calls", perTenant({{"acme", "3"}})}},
+       R"([{"labels": {"operation_id": "acme"}, "calls": 3}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHttp store(scopeStore(c.scope, c.answers));
+    MetricTools tools(store.url());
+    json args = c.args;
+    args["end"] = "1700000000";
+    const ToolAnswer got = tools.call("voip_kpis", args);
+    ASSERT_FALSE(got.isError) << got.text;
+    const json rows = json::parse(c.rows);
+    EXPECT_EQ(got.structured["rows"], rows);
+    EXPECT_EQ(got.structured["total"], rows.size());
+    json queries = json::object();
+    for (const KpiQuery& q : kpiQueries(c.scope)) queries[std::string(q.figure)] = q.promql;
+    EXPECT_EQ(got.structured["queries"], queries);
+    // The figures' requests may arrive in any order.
+    EXPECT_THAT(sentQueries(store), UnorderedElementsAreArray(promqlOf(c.scope)));
+  }
 }
 
 TEST(VoipKpisToolTest, NoDataSaysWhatToCheck) {
@@ -473,15 +640,12 @@
 
 TEST(VoipKpisToolTest, RowsPastTheAnswerBudgetAreCutWithANote) {
   // Two hundred tenants, each with a count, in a budget of a few rows.
-  FakeHttp store([](const FakeHttp::Request& r) {
-    std::vector<std::pair<std::string, std::string>> tenants;
-    // Only the calls query answers, with counts falling from 1000 for tenant-0 to 801 for
-    // tenant-199, so the busiest rows come first and no other figure is present.
-    if (formValue(r.body, "query").starts_with("sum by (operation_id) (increase(voip_calls_total"))
-      for (int i = 0; i < 200; ++i)
-        tenants.emplace_back("tenant-" + std::to_string(i), std::to_string(1000 - i));
-    return FakeHttp::Reply{.body = vectorAnswer(tenants)};
-  });
+  std::vector<std::pair<std::string, std::string>> tenants;
+  // Only the calls query answers, with counts falling from 1000 for tenant-0 to 801 for
+  // tenant-199, so the busiest rows come first and no other figure is present.
+  for (int i = 0; i < 200; ++i)
+    tenants.emplace_back("tenant-" + std::to_string(i), std::to_string(1000 - i));
+  FakeHttp store(scopeStore(kPerTenant, {{"calls", perTenant(tenants)}}));
   ToolLimits limits;
   // A 4000-character budget holds far fewer than 200 rows; the call still succeeds with the rows
   // cut, and the note reports how many were kept.
@@ -516,6 +680,24 @@
   EXPECT_THAT(formValue(requests[0].body, "query"), HasSubstr("[3600s]"));
 }
 
+// A figure the store cannot compute is never left out quietly: the call fails and says which one
+// it was, although the other six were answered.
+TEST(VoipKpisToolTest, OneFailedFigureFailsTheCallAndIsNamed) {
+  const FakeHttp::Handler healthy = kpiStore();
+  for (const KpiQuery& q : kpiQueries(kPerTenant)) {
+    SCOPED_TRACE(q.promql);
+    FakeHttp store([&](const FakeHttp::Request& r) {
+      if (formValue(r.body, "query") != q.promql) return healthy(r);
+      return FakeHttp::Reply{.status = 503, .body = "unavailable"};
+    });
+    MetricTools tools(store.url());
+    const ToolAnswer got = tools.call("voip_kpis");
+    EXPECT_TRUE(got.isError);
+    EXPECT_THAT(got.text, StartsWith(std::string(q.figure) + ": promclient query: "));
+    EXPECT_TRUE(got.structured.is_null());
+  }
+}
+
 TEST(VoipKpisToolTest, FaultsAreToolErrors) {
   struct Case {
     json args;
@@ -557,14 +739,15 @@
 // On a fiber, as the server runs calls, the figures' queries go out side by side and the
 // answer is the same.
 TEST(VoipKpisToolTest, OnAFiberTheQueriesRunSideBySide) {
-  FakeHttp store(kpiStore);
+  FakeHttp store(kpiStore());
   MetricTools tools(store.url());
   const json args = {{"start", "1699996400"}, {"end", "1700000000"}};
   const ToolAnswer plain = tools.call("voip_kpis", args);
   ASSERT_FALSE(plain.isError) << plain.text;
-  // Connections are counted after the plain call, so only the fiber call's new ones are compared
-  // below.
+  // Connections and requests are counted after the plain call, so only the fiber call's new ones
+  // are compared below.
   const int before = store.connections();
+  const std::size_t asked = store.requests().size();
 
   boost::asio::io_context ioc(1);
   std::promise<ToolAnswer> done;
@@ -580,6 +763,8 @@
   loop.join();
   // The fiber path must give the very same text, row order and notes included.
   EXPECT_EQ(onFiber.text, plain.text);
+  // Each figure is asked for once, in whatever order the requests arrive.
+  EXPECT_THAT(sentQueries(store, asked), UnorderedElementsAreArray(promqlOf(kPerTenant)));
   // Seven queries in flight at once need seven connections.
   EXPECT_EQ(store.connections() - before, 7);
 }
